When saving preferences fails partway through, the logged reason is misleading: it usually reads "not an error" instead of what went wrong. The log should give SQLite's actual reason for the failed save, so that a full disk or a damaged file can be diagnosed.

Save builds its error message from sqlite3_errmsg(db_) after Commit has returned false. SQLite keeps only the text of the most recent call on a connection. When a write or COMMIT fails, Commit runs ROLLBACK before it returns, so Save reads the outcome of the ROLLBACK and the reason for the failure is already gone. The changes do stay pending, so only the diagnosis is lost, but that message is the only explanation this path gives.

Suppose an upsert is aborted with the text "disk quota reached" and the transaction stays open. Today the ROLLBACK succeeds and the log says "couldn't be saved (not an error)". If SQLite has already ended the transaction itself, as it may on a full disk, the ROLLBACK fails instead and the log says "cannot rollback - no transaction is active". With the new order, both cases log the text of the original failure.

The reason has to be copied before the ROLLBACK. Commit returns only a bool, and handing a string back would mean changing its declaration in the header. I therefore let Commit return false with the transaction still open, and Save copies the text, rolls back and then logs. Logging still comes after the ROLLBACK, because Log raises an event for each entry and a listener should not run inside an open transaction. The sqlite3_reset after a failed sqlite3_step does not hide anything, since it reports that same error again.

Commit probably also returns false when its BEGIN fails. In that case there is no transaction to undo, so the ROLLBACK in Save fails harmlessly, and the reason has been copied by then. The wording around the reason stays as it is. A test can open a store, add a trigger through a second connection that raises ABORT with a known text, and check that the logged error contains that text. It should then drop the trigger and check that the next Save writes the value, which shows that the transaction was closed. The same test with a trigger that raises ROLLBACK covers the case where SQLite ends the transaction itself.

@@ -288,10 +288,9 @@
         ok = ok && sqlite3_step(s) == SQLITE_DONE;
         sqlite3_reset(s);
     }
-    if (ok && Exec(db_, "COMMIT")) return true;
-    // Also reached when COMMIT fails; a transaction left open would make the next BEGIN fail.
-    Exec(db_, "ROLLBACK");
-    return false;
+    // After a failure the transaction is left for Save to roll back: a ROLLBACK here would replace the
+    // error text that Save has yet to read.
+    return ok && Exec(db_, "COMMIT");
 }
 
 void PrefsStore::Save() {
@@ -303,7 +302,13 @@
     }
     if (changed_.empty() && !clearAll_) return;
     if (!Commit()) {
-        Log::Error("Preference store '" + path_ + "' couldn't be saved (" + sqlite3_errmsg(db_) +
+        // Copied before the ROLLBACK, which sets the connection's error text anew: to "not an error"
+        // when it succeeds, to its own complaint when SQLite has already ended the transaction.
+        const std::string reason = sqlite3_errmsg(db_);
+        // A transaction left open would make the next BEGIN fail. When it was BEGIN that failed, there
+        // is nothing to undo and the ROLLBACK fails harmlessly.
+        Exec(db_, "ROLLBACK");
+        Log::Error("Preference store '" + path_ + "' couldn't be saved (" + reason +
                    "); the changes are kept for the next save.");
         return;
     }
